The warp operation tests launch one-dimensional blocks only. In each of their kernels a thread takes its number from `threadIdx.x`, so nothing checks which lanes form a warp when a block has rows or layers. The shuffle checks also move just `int` and one `double`, although a shuffle accepts trivially copyable values of up to 8 bytes.

Extend these tests so that shuffles, votes, butterfly reductions, early-returning lanes and partial masks also run in 2-D and 3-D blocks, and so that shuffles of smaller, odd-sized and vector values are checked byte for byte. Keep the existing one-dimensional cases.

The warp kernels here share one assumption: that `threadIdx.x` is the thread's number in the block. `warp_ops_kf` sets `t` from it, `warp_sum_kf` uses it both to read its input and to decide who writes, `warp_after_return_kf` compares it with `live_lanes`, and `partial_mask_kf` derives `lane` from it. That is correct for a block that is a single line of threads, and these tests launch only such blocks.

CUDA code often runs warp operations in blocks with a second or third dimension. There, a warp is 32 threads that are consecutive in linear order, with x running fastest. The runtime keeps its threads in an array by linear index, so it probably cuts warps the same way, but no warp test here would notice if it took the lane from x alone.

The launches cannot simply be given another shape, because the kernels would then be wrong themselves. Take an 8 x 8 block in `warp_ops_kf` and the thread at x = 3, y = 2 of block 0. Under the present lines its `t` is 3, it offers 9, and it stores its result in slot 3, as do the other seven threads with x = 3. With the linear index its `t` is 19, it offers 361, and it owns slot 19. A down shuffle by 5 in a segment of 32 must then return the value of thread 24, which is 576.

So I need the linear index and the thread count of a block inside the kernels. I put both in small device functions, with a third for the index within the grid, since each of these kernels also needs a place to read or write. Writing the products out in four kernels would work too, but a slip in one of them would look like a runtime fault. On the host side, `thread_count` gives the matching number for a `dim3`, and `shape_name` makes failure messages say which shape failed.

For `warp_ops_kf` the oracle needs almost no change, because it already works on a thread number `t` and a lane `t % 32`. I change the case table from a thread count to a `dim3`, keep the six present cases as one-dimensional blocks, and add five shapes. Of these, 5 x 7 x 2 and 7 x 9 matter most, because their rows do not divide 32. Warps then begin in the middle of a row, and the last warp is incomplete. The 7 x 9 case also has threads from 50 on returning early.

All of that computes the expected lane with the same linear formula as the kernels. I also want one check that states the mapping independently, so a small kernel votes on `threadIdx.y == 1` and the expected masks are written out by hand. In a 20 x 3 block, row 1 holds threads 20 to 39. The first warp must therefore see 0xfff00000 and the second 0x000000ff. In a 4 x 4 x 4 block both warps see 0x00f000f0, since row 1 occurs once in each layer. A runtime that numbered lanes by x, or that let y run fastest, would give different masks.

The second gap is the type of the shuffled value. `warp_ops_kf` moves an `int` four ways, and a `double` only with a down shuffle. The runtime copies a value into a 64-bit word and back by its size, so sizes such as 1, 3 and 6 bytes take the same route with other lengths. I cover `signed char`, `unsigned short`, `uchar3`, `float`, `uchar4`, `short3`, `std::int64_t` and `float2`, which makes sizes 1, 2, 3, 4, 6 and 8. Each type is moved by all four kinds of shuffle, at widths 32 and 8.

The sample values need some care. Small consecutive numbers would leave the upper bytes of a wide type at zero, and a truncated copy would pass. I multiply the thread's index plus one by an odd 64-bit constant, so that the bytes vary, and copy as many of them as the type has. The constant ends in 0x15, so for `signed char` on a little-endian machine thread 0 offers 21 and thread 3 offers 84. A down shuffle by 3 must then give thread 0 the value 84. As the multiplier is odd, the lowest byte differs between any 32 consecutive threads, so a wrong source lane shows even in the one-byte type.

Arbitrary bits could form a NaN in `float` or `float2`, which I would rather not pass around. Clearing bits 30 and 62 removes the top exponent bit of both 32-bit halves, so every float sample is finite. I compare with `memcmp` and not with `==`, because the vector types have no comparison operator and because the claim is that the bytes arrive unchanged. None of the chosen types has padding, so comparing their bytes is sound. This needs `<cstring>`.

The butterfly test becomes a loop over four shapes. Its output has one slot per warp at `i / warpSize`, which requires a thread count that is a multiple of 32. The shapes are 256, 16 x 16, 8 x 4 x 8 and 6 x 16, and the last has 96 threads in rows of 6. Under the present condition `threadIdx.x % warpSize == 0`, that last shape would have 16 writers per block where there are 3 warps. With the linear index, exactly the first lane of each warp writes.

In the test of returned lanes, the limit `live_lanes` counts lanes, so the kernel has to compare the linear index with it. With 4 x 2 x 4 and 31 live lanes, only the thread at the far corner returns. The present comparison would return nobody, because x never exceeds 3. The test keeps its four live counts and runs them for 32, 8 x 4 and 4 x 2 x 4. The expected shuffle and ballot values need no change, as they are already written per lane.

For the partial masks I leave the case table alone and derive the shapes from its thread counts: a line, rows of `threads / 8` in 8 rows, and the same rows arranged as 2 by 4. For 64 threads this gives 8 x 8 and 8 x 2 x 4, and for the 40-thread case 5 x 8 and 5 x 2 x 4. The thread count stays the same in every shape, so `partial_expected` applies as it stands. A table of shapes per case would repeat the same triple many times.

Failure handling keeps its form. The partial-mask test still resets the device when a launch fails before it asserts, and each launch is still followed by a check of `cudaGetLastError()`. Messages gain the shape, because "thread 19" alone no longer identifies a case. The cost is a few more small launches.

What these tests should pin down is that a warp consists of 32 linearly consecutive threads whatever the block's shape, that lanes beyond an incomplete last warp are treated as absent, and that a shuffle returns exactly the bytes the source lane offered. All of it follows from the documented behaviour of the warp operations, so I expect the present runtime to pass without any change of its own.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <numeric>
 #include <string>
@@ -222,8 +223,23 @@
   double wide;
 };
 
+// The threads of the running block, the calling thread's linear index among
+// them (x runs fastest), and its index in a 1-D grid of such blocks. A warp is
+// 32 threads with consecutive linear indices, whatever the block's shape.
+__device__ unsigned block_threads() { return blockDim.x * blockDim.y * blockDim.z; }
+__device__ unsigned linear_thread() {
+  return threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
+}
+__device__ unsigned grid_thread() { return blockIdx.x * block_threads() + linear_thread(); }
+
+// The same count for the host side, and a block's shape for messages.
+int thread_count(const dim3& block) { return static_cast<int>(block.x * block.y * block.z); }
+std::string shape_name(const dim3& block) {
+  return std::to_string(block.x) + "x" + std::to_string(block.y) + "x" + std::to_string(block.z);
+}
+
 __global__ void warp_ops_kf(lane_results* out, int width, int delta, int skip_from) {
-  const unsigned t = threadIdx.x;
+  const unsigned t = linear_thread();
   if (static_cast<int>(t) >= skip_from) return;
   const int v = static_cast<int>(t * t + 3 * blockIdx.x);
   lane_results r;
@@ -235,7 +251,7 @@
   r.any = __any_sync(0xffffffffu, v == 5 * 5 + 3 * static_cast<int>(blockIdx.x));
   r.all = __all_sync(0xffffffffu, v >= 0);
   r.wide = __shfl_down_sync(0xffffffffu, static_cast<double>(v) + 0.5, 1u);
-  out[blockIdx.x * blockDim.x + t] = r;
+  out[grid_thread()] = r;
 }
 
 // The lane CUDA reads for each shuffle, or -1 where a lane gets its own value.
@@ -251,12 +267,19 @@
 
 TEST(HostBlock, WarpShufflesAndVotesAgreeWithASerialWarp) {
   const struct {
-    int threads, width, delta, skip_from;
-  } cases[] = {{64, 32, 1, 64}, {64, 32, 5, 64}, {96, 16, 3, 96}, {64, 8, 2, 64}, {48, 32, 4, 48}, {64, 32, 16, 50}};
+    dim3 block;
+    int width, delta, skip_from;
+  } cases[] = {{dim3(64), 32, 1, 64},       {dim3(64), 32, 5, 64},
+               {dim3(96), 16, 3, 96},       {dim3(64), 8, 2, 64},
+               {dim3(48), 32, 4, 48},       {dim3(64), 32, 16, 50},
+               {dim3(8, 8), 32, 5, 64},     {dim3(4, 3, 8), 16, 3, 96},
+               {dim3(16, 2, 2), 8, 2, 64},
+               // Rows that do not divide 32: warps begin inside a row.
+               {dim3(5, 7, 2), 32, 4, 70},  {dim3(7, 9), 32, 16, 50}};
   for (const auto& c : cases) {
-    const int blocks = 3;
-    std::vector<lane_results> out(blocks * c.threads);
-    DOVIDAD_LAUNCH(warp_ops_kf, blocks, c.threads)(out.data(), c.width, c.delta, c.skip_from);
+    const int blocks = 3, threads = thread_count(c.block);
+    std::vector<lane_results> out(blocks * threads);
+    DOVIDAD_LAUNCH(warp_ops_kf, blocks, c.block)(out.data(), c.width, c.delta, c.skip_from);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     for (int b = 0; b < blocks; ++b) {
       auto value = [&](int t) { return t * t + 3 * b; };
@@ -267,8 +290,8 @@
       };
       for (int t = 0; t < c.skip_from; ++t) {
         const int lane = t % 32;
-        const lane_results& r = out[b * c.threads + t];
-        const std::string where = "case " + std::to_string(c.threads) + "/" + std::to_string(c.width) + "/" +
+        const lane_results& r = out[b * threads + t];
+        const std::string where = "case " + shape_name(c.block) + "/" + std::to_string(c.width) + "/" +
                                   std::to_string(c.delta) + " block " + std::to_string(b) + " thread " + std::to_string(t);
         EXPECT_EQ(r.down, read(t, source_lane(0, lane, c.delta, c.width))) << where;
         EXPECT_EQ(r.up, read(t, source_lane(1, lane, c.delta, c.width))) << where;
@@ -292,24 +315,117 @@
   }
 }
 
-// A warp reduction by xor butterflies, as warp-level CUDA code writes it.
+// A vote on a coordinate: which lanes of the warp lie in a row with y == 1.
+__global__ void row_ballot_kf(unsigned* out) {
+  out[grid_thread()] = __ballot_sync(0xffffffffu, threadIdx.y == 1);
+}
+
+// The masks are written out by hand, not computed from a linear index.
+TEST(HostBlock, BallotsSeeTheRowsOfABlockInLinearOrder) {
+  const struct {
+    dim3 block;
+    unsigned ballots[2];  // of the block's first warp and of its second
+  } cases[] = {{dim3(8, 8), {0x0000ff00u, 0u}},
+               {dim3(10, 5), {0x000ffc00u, 0u}},
+               {dim3(20, 3), {0xfff00000u, 0x000000ffu}},
+               {dim3(4, 4, 4), {0x00f000f0u, 0x00f000f0u}}};
+  const int blocks = 4;
+  for (const auto& c : cases) {
+    const int threads = thread_count(c.block);
+    std::vector<unsigned> out(blocks * threads, ~0u);
+    DOVIDAD_LAUNCH(row_ballot_kf, blocks, c.block)(out.data());
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess) << shape_name(c.block);
+    for (int i = 0; i < blocks * threads; ++i) {
+      ASSERT_EQ(out[i], c.ballots[i % threads / 32]) << shape_name(c.block) << ", thread " << i % threads;
+    }
+  }
+}
+
+// What thread i of the grid offers as a T: the first bytes of a 64-bit
+// pattern that varies in all of them. Two bits are cleared, the top exponent
+// bit of each 32-bit half, so that floating-point values are finite.
+template <class T>
+__host__ __device__ T sample_value(unsigned i) {
+  const std::uint64_t bits = ((i + 1) * 0x9e3779b97f4a7c15ull) & 0xbfffffffbfffffffull;
+  T value;
+  std::memcpy(&value, &bits, sizeof(T));
+  return value;
+}
+
+template <class T>
+struct shuffled_values {
+  T of_kind[4];  // in the order of source_lane's kinds
+};
+
+template <class T>
+__global__ void shuffle_values_kf(shuffled_values<T>* out, int width, int delta) {
+  const unsigned i = grid_thread();
+  const T v = sample_value<T>(i);
+  shuffled_values<T> r;
+  r.of_kind[0] = __shfl_down_sync(0xffffffffu, v, static_cast<unsigned>(delta), width);
+  r.of_kind[1] = __shfl_up_sync(0xffffffffu, v, static_cast<unsigned>(delta), width);
+  r.of_kind[2] = __shfl_xor_sync(0xffffffffu, v, delta, width);
+  r.of_kind[3] = __shfl_sync(0xffffffffu, v, delta, width);
+  out[i] = r;
+}
+
+template <class T>
+void check_shuffled_values(const char* type) {
+  const int blocks = 3, delta = 3;
+  for (const dim3& block : {dim3(64), dim3(10, 5), dim3(4, 4, 6)}) {
+    const int threads = thread_count(block);
+    for (int width : {32, 8}) {
+      std::vector<shuffled_values<T>> out(blocks * threads);
+      DOVIDAD_LAUNCH(shuffle_values_kf<T>, blocks, block)(out.data(), width, delta);
+      ASSERT_EQ(cudaGetLastError(), cudaSuccess) << type << ", " << shape_name(block);
+      for (int i = 0; i < blocks * threads; ++i) {
+        const int t = i % threads, lane = t % 32;
+        for (int kind = 0; kind < 4; ++kind) {
+          // A lane beyond a partial last warp does not exist: the thread's own value.
+          const int src = t - lane + source_lane(kind, lane, delta, width);
+          const T expect = sample_value<T>(static_cast<unsigned>(src < threads ? i - t + src : i));
+          ASSERT_EQ(std::memcmp(&out[i].of_kind[kind], &expect, sizeof(T)), 0)
+              << type << ", " << shape_name(block) << ", width " << width << ", kind " << kind << ", thread " << t;
+        }
+      }
+    }
+  }
+}
+
+TEST(HostBlock, WarpShufflesKeepTheBytesOfSmallOddSizedAndVectorValues) {
+  check_shuffled_values<signed char>("signed char");
+  check_shuffled_values<unsigned short>("unsigned short");
+  check_shuffled_values<uchar3>("uchar3");
+  check_shuffled_values<float>("float");
+  check_shuffled_values<uchar4>("uchar4");
+  check_shuffled_values<short3>("short3");
+  check_shuffled_values<std::int64_t>("int64");
+  check_shuffled_values<float2>("float2");
+}
+
+// A warp reduction by xor butterflies, as warp-level CUDA code writes it, in
+// blocks of whole warps.
 __global__ void warp_sum_kf(const int* in, int* out) {
-  int v = in[blockIdx.x * blockDim.x + threadIdx.x];
+  const unsigned i = grid_thread();
+  int v = in[i];
   for (int m = 16; m > 0; m /= 2) v += __shfl_xor_sync(0xffffffffu, v, m);
-  if (threadIdx.x % warpSize == 0) out[(blockIdx.x * blockDim.x + threadIdx.x) / warpSize] = v;
+  if (linear_thread() % warpSize == 0) out[i / warpSize] = v;
   __syncwarp();
 }
 
 TEST(HostBlock, WarpButterflyReduction) {
-  const int blocks = 40, threads = 256, n = blocks * threads;
-  std::vector<int> in(n), out(n / 32, 0);
-  for (int i = 0; i < n; ++i) in[i] = (i * 37) % 101 - 50;
-  DOVIDAD_LAUNCH(warp_sum_kf, blocks, threads)(in.data(), out.data());
-  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-  for (int w = 0; w < n / 32; ++w) {
-    int expect = 0;
-    for (int l = 0; l < 32; ++l) expect += in[w * 32 + l];
-    ASSERT_EQ(out[w], expect) << "warp " << w;
+  const int blocks = 40;
+  for (const dim3& block : {dim3(256), dim3(16, 16), dim3(8, 4, 8), dim3(6, 16)}) {
+    const int n = blocks * thread_count(block);
+    std::vector<int> in(n), out(n / 32, 0);
+    for (int i = 0; i < n; ++i) in[i] = (i * 37) % 101 - 50;
+    DOVIDAD_LAUNCH(warp_sum_kf, blocks, block)(in.data(), out.data());
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess) << shape_name(block);
+    for (int w = 0; w < n / 32; ++w) {
+      int expect = 0;
+      for (int l = 0; l < 32; ++l) expect += in[w * 32 + l];
+      ASSERT_EQ(out[w], expect) << shape_name(block) << ", warp " << w;
+    }
   }
 }
 
@@ -440,25 +556,30 @@
 // Lanes that return before a warp operation take no part in it, also when
 // an earlier block on the same worker had them offer values.
 __global__ void warp_after_return_kf(int* shuffled, unsigned* ballots, int live_lanes) {
-  if (static_cast<int>(threadIdx.x) >= live_lanes) return;
-  const int i = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
+  if (static_cast<int>(linear_thread()) >= live_lanes) return;
+  const int i = static_cast<int>(grid_thread());
   shuffled[i] = __shfl_down_sync(0xffffffffu, i, 1);
   ballots[i] = __ballot_sync(0xffffffffu, 1);
 }
 
 TEST(HostBlock, ReturnedLanesOfALaterBlockTakeNoPart) {
   const int blocks = 64;
-  for (int live : {32, 16, 1, 31}) {
-    std::vector<int> shuffled(blocks * 32, -1);
-    std::vector<unsigned> ballots(blocks * 32, 0);
-    DOVIDAD_LAUNCH(warp_after_return_kf, blocks, 32)(shuffled.data(), ballots.data(), live);
-    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    const unsigned mask = live == 32 ? ~0u : (1u << live) - 1;
-    for (int b = 0; b < blocks; ++b) {
-      for (int lane = 0; lane < live; ++lane) {
-        const int i = b * 32 + lane;
-        ASSERT_EQ(shuffled[i], lane + 1 < live ? i + 1 : i) << live << " live lanes, block " << b << ", lane " << lane;
-        ASSERT_EQ(ballots[i], mask) << live << " live lanes, block " << b << ", lane " << lane;
+  // One warp per block, its lanes in a line, in rows and in layers.
+  for (const dim3& block : {dim3(32), dim3(8, 4), dim3(4, 2, 4)}) {
+    for (int live : {32, 16, 1, 31}) {
+      std::vector<int> shuffled(blocks * 32, -1);
+      std::vector<unsigned> ballots(blocks * 32, 0);
+      DOVIDAD_LAUNCH(warp_after_return_kf, blocks, block)(shuffled.data(), ballots.data(), live);
+      ASSERT_EQ(cudaGetLastError(), cudaSuccess) << shape_name(block);
+      const unsigned mask = live == 32 ? ~0u : (1u << live) - 1;
+      for (int b = 0; b < blocks; ++b) {
+        for (int lane = 0; lane < live; ++lane) {
+          const int i = b * 32 + lane;
+          ASSERT_EQ(shuffled[i], lane + 1 < live ? i + 1 : i)
+              << shape_name(block) << ", " << live << " live lanes, block " << b << ", lane " << lane;
+          ASSERT_EQ(ballots[i], mask)
+              << shape_name(block) << ", " << live << " live lanes, block " << b << ", lane " << lane;
+        }
       }
     }
   }
@@ -474,7 +595,7 @@
 
 __global__ void partial_mask_kf(partial_case which, int* out) {
   __shared__ int s[64];
-  const unsigned t = threadIdx.x, lane = t % 32;
+  const unsigned t = linear_thread(), lane = t % 32;
   const int v = partial_value(t);
   int r = -1;
   switch (which) {
@@ -522,7 +643,7 @@
       break;
     }
   }
-  out[blockIdx.x * blockDim.x + t] = r;
+  out[grid_thread()] = r;
 }
 
 constexpr int unwritten = -3;  // what a thread that returned early leaves in place
@@ -569,13 +690,17 @@
   };
   const unsigned blocks = 8;
   for (const auto& c : cases) {
-    std::vector<int> out(blocks * c.threads, unwritten);
-    DOVIDAD_LAUNCH(partial_mask_kf, blocks, c.threads)(c.which, out.data());
-    const cudaError_t launched = cudaGetLastError();
-    if (launched != cudaSuccess) cudaDeviceReset();
-    ASSERT_EQ(launched, cudaSuccess) << c.name;
-    for (unsigned i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], partial_expected(c.which, i % c.threads)) << c.name << ", thread " << i % c.threads;
+    // The same number of threads in a line, in 8 rows and in 4 layers of 2 rows.
+    for (const dim3& block : {dim3(c.threads), dim3(c.threads / 8, 8), dim3(c.threads / 8, 2, 4)}) {
+      std::vector<int> out(blocks * c.threads, unwritten);
+      DOVIDAD_LAUNCH(partial_mask_kf, blocks, block)(c.which, out.data());
+      const cudaError_t launched = cudaGetLastError();
+      if (launched != cudaSuccess) cudaDeviceReset();
+      ASSERT_EQ(launched, cudaSuccess) << c.name << ", " << shape_name(block);
+      for (unsigned i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], partial_expected(c.which, i % c.threads))
+            << c.name << ", " << shape_name(block) << ", thread " << i % c.threads;
+      }
     }
   }
 }
